The explain command prints a line for each key read and each form skipped or scored, but it never adds them up. To learn how many slots a try read, or how many forms were dropped for length rather than for the consonant tail, a person has to count lines by hand, and a word that is not found gets no closing summary. After each word that is looked up, explain should print totals for the first try and, if one was made, for the second: slots read, forms scored, forms skipped for each reason, and exact matches. Existing lines should stay unchanged.

Explainer is a pure printer today. Each callback turns its arguments into one line on std::cout, or two in pass_started when the second try keeps the same key, and forgets them: keys_read prints the key and its slot count, form_skipped prints the reason, form_scored prints the tail and score, and exact_match prints the slot and form. The struct's only member is the session reference, so when the look-up ends nothing remains from which a total could be given.

The only closing information comes from run_explain, which prints the "selected:" line when st.match_state is not match_none. That line describes the winner and says nothing about how much work led to it. For a word without a match it is absent, and that is the case where someone most wants to know whether few slots were read or whether many forms were read and then skipped.

I want the counts kept per try, not per word. The second try either reads other keys or, when the key is unchanged, scores the first try's slots again, as the message in pass_started says. A single sum would count those forms twice without showing it. With separate totals, a second try under the same key shows zero slots read beside its own scored and skipped counts, which explains itself.

The place to count is inside the callbacks, because they already receive what is needed. LookupState has pass1_count and pass2_count, but those are slot counts and cannot tell a form skipped for length from one skipped for its consonant tail. Counting in the engine would mean changing look_up for the sake of one command, while LookupTrace exists so that the explaining code can watch from outside. So Explainer gets two small sets of counters and a pointer to the set in use, which pass_started selects from st.second_try.

form_skipped already compares why with "length" to choose its wording, and treats any other reason as the consonant tail. I keep that comparison once, in a local bool, and use it for both the counter and the text. The printed reason and the total therefore cannot disagree. In keys_read I add the slots argument instead of counting calls, since one call stands for a whole key.

Take a first try in which keys_read reports 3 slots, form_skipped is called once with "length", and form_scored is called once with tail 2 and score 7. At present the output has those three lines and then the result, and the reader does the adding. With the change the same lines appear, followed at the end by "first try total: slots read 3, forms scored 1, skipped by length 1, skipped by tail 0, exact 0". If a second try then runs under the same key and scores one form, a further line says "second try total: slots read 0, forms scored 1, skipped by length 0, skipped by tail 0, exact 0".

The totals go after the result and after the "selected:" line, outside the condition on match_state, so a word that is not found gets them too. Printing the first try's totals when the second begins would put them nearer their steps, but the last try would still need a separate print after the look-up, and the two lines are easier to compare side by side. The comment above the condition says that nothing more is printed for a word that was not found. That stops being true, so it has to be reworded, and the comment at the head of the file should mention the totals.

One Explainer serves every word in options.words, so the counters must not carry over. I let the printing function clear both sets and point back to the first, which keeps run_explain down to one call per word. Each set also records whether its try started. A word refused before any pass begins therefore prints no totals, instead of a row of zeros or the previous word's numbers. The "selected:" line depends on st.match_state alone, so after a refused word it can probably still describe an earlier look-up; that is a separate question, and I leave its condition as it is.

The new lines are the only visible difference: the per-step lines, the result, the "selected:" line and the return value keep their present form. Anything that compares the whole explain output exactly will notice them, and that is what is being asked for. run_lookup installs no Explainer in the session it opens, so its readable and JSON output should not be affected.

A test should pin down that the totals agree with the lines above them: the number of scored and skipped lines in each try, and the sum of the slot counts on the "read key" lines. It should cover a word matched exactly in the first try, which prints a single totals line, a word that is not found, and a word whose second try keeps the same key. Two words in one call should show that the second word's counts start from zero, and a refused word should print no totals at all.

@@ -4,7 +4,8 @@
  * look_up_word checks the typed word, copies it into the session state, runs look_up, and prints
  * the result as a JSON line or laid out as the window shows it. run_explain also installs an
  * Explainer as the session's trace. Its callbacks print each pass, key read and slot scored as
- * look_up reports them, and then the selected slot and scores are printed.
+ * look_up reports them, and then the selected slot and scores are printed. The totals of each try
+ * follow, also for a word that was not found.
  */
 #include "lookup_command.h"
 
@@ -223,11 +224,26 @@
     return open_named_dictionary(options.directory, s.file);
 }
 
+// How many slots one try of a look-up read, and what became of the forms it reached.
+struct TryTally {
+    bool started = false;
+    int slots_read = 0;
+    int scored = 0;
+    int skipped_length = 0;
+    int skipped_tail = 0;
+    int exact = 0;
+};
+
 struct Explainer final : LookupTrace {
     const LookupSession& s;
+    // The counts of the first try and of the second; tally points to those of the running try.
+    TryTally tries[2];
+    TryTally* tally = &tries[0];
     explicit Explainer(const LookupSession& session) : s(session) {}
 
     void pass_started(const LookupState& st, int start) override {
+        tally = &tries[st.second_try ? 1 : 0];
+        tally->started = true;
         std::cout << (st.second_try ? "second try" : "first try") << ": word "
                   << readable_text(st.word_text) << ", full code "
                   << readable_text(st.typed_full_code) << ", consonant code "
@@ -240,20 +256,45 @@
         }
     }
     void keys_read(SoundKey key, int slots, const char* why) override {
+        tally->slots_read += slots;
         std::cout << "  read key " << key << " (" << why << "): " << slots << " slots\n";
     }
     void form_skipped(int slot, const char* form, const char* why) override {
+        const bool by_length = std::strcmp(why, "length") == 0;
+        if (by_length) {
+            ++tally->skipped_length;
+        } else {
+            ++tally->skipped_tail;
+        }
         std::cout << "    slot " << slot << " " << readable_text(form) << ": skipped, "
-                  << (std::strcmp(why, "length") == 0 ? "length differs by 5 or more"
-                                                      : "consonant tail difference above the least")
+                  << (by_length ? "length differs by 5 or more"
+                                : "consonant tail difference above the least")
                   << '\n';
     }
     void form_scored(int slot, const char* form, int tail, int score, bool selected) override {
+        ++tally->scored;
         std::cout << "    slot " << slot << " " << readable_text(form) << ": tail " << tail
                   << ", score " << score << (selected ? "  <- best so far" : "") << '\n';
     }
     void exact_match(int slot, int form) override {
+        ++tally->exact;
         std::cout << "    slot " << slot << " form " << form << ": exact match\n";
+    }
+
+    // Prints the totals of each try made since the last call and clears them for the next word.
+    // A refused word starts no try, so nothing is printed for it.
+    void print_totals() {
+        for (int k = 0; k < 2; ++k) {
+            const TryTally& t = tries[k];
+            if (t.started) {
+                std::cout << (k == 0 ? "first try" : "second try") << " total: slots read "
+                          << t.slots_read << ", forms scored " << t.scored
+                          << ", skipped by length " << t.skipped_length << ", skipped by tail "
+                          << t.skipped_tail << ", exact " << t.exact << '\n';
+            }
+            tries[k] = TryTally{};
+        }
+        tally = &tries[0];
     }
 };
 
@@ -297,13 +338,14 @@
         // looked up.
         all_good &= look_up_word(*session, w, false);
         const LookupState& st = session->state;
-        // The selected slot, form and scores exist only for a match, so nothing more is printed
-        // for a word that was not found.
+        // The selected slot, form and scores exist only for a match, so a word that was not found
+        // gets only the totals below.
         if (st.match_state != match_none) {
             std::cout << "selected: slot " << st.selected_slot << ", form " << st.selected_form
                       << ", " << match_name(st.match_state) << ", best score " << st.best_score
                       << ", least tail " << st.least_tail << '\n';
         }
+        explainer->print_totals();
     }
     return all_good ? 0 : 1;
 }
